The tests that start processes clean them up only when every check passes. If an assertion stops one of them early, a forked child can be left blocked on a pipe or uncollected, and the `sleep 600` programs of the process group test can run on for ten minutes beside later tests that measure time.

Whatever these tests start should be gone once the test is over, wherever it stops, and forked children should be collected too. The existing checks must stay. Please also pin the cleanup down with tests of its own.

Three tests here start processes of their own, and each of them cleans up only after some of its checks. Google Test's `ASSERT_` macros return from the test function when they fail, so any fatal failure skips whatever cleanup follows it. The checks are right when they pass; the weakness is what a failing one leaves behind.

In `TimeHeldInTheKernelIsNotCountedOnTheClock`, the test forks a child that reads a pipe, then asserts with `PollUntil` that the child reaches state `D` or `S`. If that assertion fails, the function returns before `::close(release[1])` and before `::waitpid`. The write end stays open in the test program, so the child's `read` gets no end of file, and the child stays blocked until the test program itself ends.

`WhatAnEndedProcessLeftRunningInItsGroupIsEnded` is worse, because its shell starts two `sleep 600` programs and the two `::kill` calls are the last lines of the test. Suppose the shell's output is only `4711` and a newline when the wait gives up. `pids` then has size 1, `ASSERT_EQ(pids.size(), 2)` returns, and process 4711 sleeps on for up to ten minutes. Both programs survive in the same way if a later assertion fails, such as the one on `times.Look(true)`.

`ACountFallsShortOfTheExactTimeByNoMoreThanItSays` shows the same problem from another side. It stores `got` and `looked`, collects the child, and only then asserts on the two values. That order exists to get the cleanup done before a check can return. It still does not help when the `waitid` assertion fails, because that one comes before the `waitpid`.

These leftovers matter more in this file than they would elsewhere. The tests around them measure processor time and waits for a processor, and one failure should not leave strangers on the machine while the next test measures. A sleeping process costs little, but a test should not depend on that.

The fix I want is ownership by scope, which `CBusyLoad` already uses for its spinners: it kills and collects them in its destructor. I could reorder each test so that cleanup comes before every assertion, as the third test half does. That makes the tests harder to read, and the next assertion someone adds can break it again. A destructor runs on every return, so the checks can stand where they belong.

For the forked children I add `CForkedChild`. Its constructor makes the pipe, forks, closes the end that each side does not need and runs a callable in the child. Both forking tests use a single pipe, one in each direction, so an argument says which side reads. `Started()` replaces the separate assertions on `pipe` and `fork`: it is true only when both succeeded.

The order in the destructor matters. It closes the test's end of the pipe first, then sends `SIGKILL`, then calls `waitpid`. In the held case the forked process has a `vfork` child of its own, which is the one that reads the pipe. Killing only the parent would not end that reader, but closing the pipe gives it end of file, and it exits by itself.

The `vfork` case also sets a rule for the callable. A `vfork` child runs on the stack of the process that waits for it, so it must not return from the function that called `vfork`. The callable therefore keeps its explicit `::_exit(0)` after the `read`, with a comment that says why. The computing child of the third test has no `vfork` and can simply return, because the constructor calls `::_exit(0)` after it.

When a test goes well, the child should still end by itself and not be killed. `Collect()` closes the pipe, waits, and answers true only for a normal exit with code 0. That is stricter than the present `ASSERT_EQ(::waitpid(child, nullptr, 0), child)`, which also accepts a child that died from a signal. Every child in the two converted tests leaves through `::_exit(0)`, so the stricter check holds. `Collect()` also forgets the process id, so the destructor cannot signal an id that has been given to another process since.

The programs of the shell are not children of the test program, so they cannot be collected here, only killed. A small `CLeftPrograms` takes the lines the shell printed and kills those ids in its destructor. I create it directly after the split, before the size is checked. With the output `4711` and a newline, the assertion still fails, but 4711 is killed on the way out.

Empty output needs care. Splitting an empty `QByteArray` gives one empty element, whose `toInt()` is 0, and `::kill(0, SIGKILL)` signals the caller's whole process group, which would be the test program itself. `CLeftPrograms` therefore keeps only ids above 0, so an empty line or one that is not a number names nobody.

With ownership in place, the third test becomes more direct. It asserts on `read` where it reads and on `times.Look(true)` where it looks, and both checks keep their meaning. The look must still come after `waitid` with `WNOWAIT` and before `Collect()`, because the count is taken from a process that has ended but is not yet collected. The test's end of the pipe now closes in `Collect()`, a little later than before, which makes no difference to a child that has already written its result.

The cleanup needs tests of its own, since otherwise it would only matter on the day something else fails. One test lets a `CForkedChild` go out of scope in three situations: the child waits for the pipe, never ends by itself, or has already ended and is a zombie. Afterwards `waitpid` must answer -1 with `ECHILD`, which shows that the child was collected. Reading `errno` needs `<cerrno>`.

A second test gives `CLeftPrograms` the id of a child that only pauses, an empty line and a line of text. The child must end by `SIGKILL`, and `Collect()` must answer false for it. That the test program lives to check this shows that the two useless lines were not turned into a signal to its own group. No header outside this file has to change.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -192,6 +193,98 @@
     const char state = StateOf(pid);
     return state != 0 && state != 'Z' && state != 'X';
 }
+
+// A process that a test forks, with a pipe between the two. It goes with this
+// object wherever the test stops, at a failed assertion too: the test's end
+// of the pipe is closed, which ends whatever else waits for it (a child of
+// the process), and the process is killed and collected.
+class CForkedChild
+{
+public:
+    // Which of the two reads the pipe; the other one writes it.
+    enum class Reads { kChild, kTest };
+
+    // body runs in the process, with the process's end of the pipe, and the
+    // process ends after it. It calls only what a child of a process of
+    // threads may call.
+    template <typename Body>
+    CForkedChild(Reads reads, const Body& body)
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        const int childEnd = ends[reads == Reads::kChild ? 0 : 1];
+        m_testEnd = ends[reads == Reads::kChild ? 1 : 0];
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(m_testEnd);
+            body(childEnd);
+            ::_exit(0);
+        }
+        ::close(childEnd);
+    }
+    ~CForkedChild()
+    {
+        CloseTestEnd();
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+    }
+    CForkedChild(const CForkedChild&) = delete;
+    CForkedChild& operator=(const CForkedChild&) = delete;
+
+    // Whether the pipe was made and the process forked.
+    bool Started() const { return m_pid > 0; }
+    pid_t Pid() const { return m_pid; }
+    int TestEnd() const { return m_testEnd; }
+    // Closes the test's end of the pipe and waits until the process ends by
+    // itself; whether it did so without an error.
+    bool Collect()
+    {
+        CloseTestEnd();
+        int status = 0;
+        if (m_pid <= 0 || ::waitpid(m_pid, &status, 0) != m_pid)
+            return false;
+        m_pid = -1;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    void CloseTestEnd()
+    {
+        if (m_testEnd >= 0)
+            ::close(m_testEnd);
+        m_testEnd = -1;
+    }
+
+    pid_t m_pid = -1;
+    int m_testEnd = -1;
+};
+
+// Programs that a test's shell started, by the ids it printed, one a line:
+// killed with this object. A line that is no id names none of them (0 would
+// be the test program's own group).
+class CLeftPrograms
+{
+public:
+    explicit CLeftPrograms(const QList<QByteArray>& lines)
+    {
+        for (const QByteArray& line : lines)
+            if (const pid_t pid = pid_t(line.toInt()); pid > 0)
+                m_pids.push_back(pid);
+    }
+    ~CLeftPrograms()
+    {
+        for (const pid_t pid : m_pids)
+            ::kill(pid, SIGKILL);
+    }
+    CLeftPrograms(const CLeftPrograms&) = delete;
+    CLeftPrograms& operator=(const CLeftPrograms&) = delete;
+
+private:
+    std::vector<pid_t> m_pids;
+};
 } // namespace
 
 // A tree held in the kernel, as a busy machine holds one that makes its
@@ -204,23 +297,19 @@
 {
     for (const bool held : { true, false }) {
         SCOPED_TRACE(held ? "held in the kernel" : "waiting for a pipe");
-        int release[2];
-        ASSERT_EQ(::pipe(release), 0);
         CProcessTreeTimes times;
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // Only what a child of a process of threads may call.
-            ::close(release[1]);
+        CForkedChild child(CForkedChild::Reads::kChild, [held](int end) {
             if (held && ::vfork() != 0)
                 ::_exit(0);
             char byte = 0;
-            [[maybe_unused]] const ssize_t got = ::read(release[0], &byte, 1);
+            [[maybe_unused]] const ssize_t got = ::read(end, &byte, 1);
+            // Never back to the caller: a child of vfork runs on the stack of
+            // the process that waits for it.
             ::_exit(0);
-        }
-        ::close(release[0]);
-        times.SetRoot(child);
-        ASSERT_TRUE(PollUntil([&] { return StateOf(child) == (held ? 'D' : 'S'); })) << StateOf(child);
+        });
+        ASSERT_TRUE(child.Started());
+        times.SetRoot(child.Pid());
+        ASSERT_TRUE(PollUntil([&] { return StateOf(child.Pid()) == (held ? 'D' : 'S'); })) << StateOf(child.Pid());
         EXPECT_TRUE(PollUntil([&] {
             times.Look(true);
             return held ? times.HeldMs() >= 300 : times.ClockMs() >= 300;
@@ -232,9 +321,65 @@
         } else {
             EXPECT_EQ(times.HeldMs(), 0);
         }
-        ::close(release[1]);
-        ASSERT_EQ(::waitpid(child, nullptr, 0), child);
-    }
+        ASSERT_TRUE(child.Collect());
+    }
+}
+
+// What a test forks is gone and collected with its object, whatever the
+// process does by then: the test may stop at any of its assertions.
+TEST(ProcessTimesTest, AForkedChildIsCollectedWithItsObject)
+{
+    enum class Child { kWaitsForPipe, kNeverEnds, kHasEnded };
+    const struct {
+        const char* what;
+        Child does;
+        char state;
+    } cases[] = {
+        { "waits for the pipe", Child::kWaitsForPipe, 'S' },
+        { "never ends by itself", Child::kNeverEnds, 'S' },
+        { "has ended", Child::kHasEnded, 'Z' },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        pid_t pid = 0;
+        {
+            const CForkedChild child(CForkedChild::Reads::kChild, [does = c.does](int end) {
+                while (does == Child::kNeverEnds)
+                    ::pause();
+                if (does == Child::kWaitsForPipe) {
+                    char byte = 0;
+                    [[maybe_unused]] const ssize_t got = ::read(end, &byte, 1);
+                }
+            });
+            ASSERT_TRUE(child.Started());
+            pid = child.Pid();
+            ASSERT_TRUE(PollUntil([&] { return StateOf(pid) == c.state; })) << StateOf(pid);
+        }
+        const pid_t again = ::waitpid(pid, nullptr, WNOHANG);
+        const int error = errno;
+        EXPECT_EQ(again, -1);
+        EXPECT_EQ(error, ECHILD);
+    }
+}
+
+// The programs a shell named are killed with their object; a line that names
+// none kills nothing, the test program least of all.
+TEST(ProcessTimesTest, TheProgramsAShellNamedAreKilledWithTheirObject)
+{
+    CForkedChild child(CForkedChild::Reads::kChild, [](int) {
+        for (;;)
+            ::pause();
+    });
+    ASSERT_TRUE(child.Started());
+    const QList<QByteArray> lines = { QByteArray::number(child.Pid()), QByteArray(), QByteArray("no number") };
+    {
+        const CLeftPrograms left(lines);
+    }
+    siginfo_t info {};
+    ASSERT_EQ(::waitid(P_PID, id_t(child.Pid()), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(info.si_code, CLD_KILLED);
+    EXPECT_EQ(info.si_status, SIGKILL);
+    EXPECT_FALSE(child.Collect()) << "it did not end by itself";
 }
 
 // A process that ended and left programs it started running: those of its
@@ -256,6 +401,8 @@
     while (said.count('\n') < 2 && waited.elapsed() < 60000 && root.waitForReadyRead(1000))
         said += root.readAllStandardOutput();
     const QList<QByteArray> pids = said.trimmed().split('\n');
+    // Before the first check of them: one that fails leaves none running.
+    const CLeftPrograms left(pids);
     ASSERT_EQ(pids.size(), 2) << said.constData();
     const pid_t inGroup = pid_t(pids[0].toInt());
     const pid_t ownSession = pid_t(pids[1].toInt());
@@ -275,8 +422,6 @@
         usleep(1000);
     EXPECT_FALSE(Running(inGroup));
     EXPECT_TRUE(Running(ownSession));
-    ::kill(inGroup, SIGKILL);
-    ::kill(ownSession, SIGKILL);
 }
 
 // The kernel gives a process's times in whole clock ticks, each cut short: a
@@ -288,14 +433,9 @@
     const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
     for (const int ms : { 7, 57, 123 }) {
         SCOPED_TRACE(ms);
-        int exact[2];
-        ASSERT_EQ(::pipe(exact), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        CForkedChild child(CForkedChild::Reads::kTest, [ms](int end) {
             // Computes and asks the kernel between, until it has used the
             // time; says what it used, in microseconds, and ends.
-            ::close(exact[0]);
             long long used = 0;
             volatile unsigned sum = 0;
             while (used < ms * 1000LL) {
@@ -306,22 +446,18 @@
                 used = (self.ru_utime.tv_sec + self.ru_stime.tv_sec) * 1000000LL + self.ru_utime.tv_usec
                     + self.ru_stime.tv_usec;
             }
-            [[maybe_unused]] const ssize_t written = ::write(exact[1], &used, sizeof used);
-            ::_exit(0);
-        }
-        ::close(exact[1]);
+            [[maybe_unused]] const ssize_t written = ::write(end, &used, sizeof used);
+        });
+        ASSERT_TRUE(child.Started());
         CProcessTreeTimes times;
-        times.SetRoot(child);
+        times.SetRoot(child.Pid());
         long long usedUs = 0;
-        const ssize_t got = ::read(exact[0], &usedUs, sizeof usedUs);
-        ::close(exact[0]);
+        ASSERT_EQ(::read(child.TestEnd(), &usedUs, sizeof usedUs), ssize_t(sizeof usedUs));
         // Ended, not yet collected: its count is its last.
         siginfo_t info {};
-        ASSERT_EQ(::waitid(P_PID, id_t(child), &info, WEXITED | WNOWAIT), 0);
-        const bool looked = times.Look(true);
-        ASSERT_EQ(::waitpid(child, nullptr, 0), child);
-        ASSERT_EQ(got, ssize_t(sizeof usedUs));
-        ASSERT_TRUE(looked);
+        ASSERT_EQ(::waitid(P_PID, id_t(child.Pid()), &info, WEXITED | WNOWAIT), 0);
+        ASSERT_TRUE(times.Look(true));
+        ASSERT_TRUE(child.Collect());
         const qint64 usedMs = usedUs / 1000;
         EXPECT_LE(times.ProcessorMs(), usedMs + 1000 / ticksPerSecond);
         EXPECT_GE(times.ProcessorMs() + times.CountShortByMs(), usedMs)
